The plan map is fast because it skips work. It does not read an unchanged surface file again, it keeps node symbols between redraws, and it passes over lines far from a click. The plan map tests barely check these shortcuts: no test shows that an unchanged file is really left unread, symbols are compared at one picture size only, and the pick limit is probed closely on one side only. Please extend the tests so that a broken or stale shortcut on these three paths fails. Existing checks must stay, and the program itself should not change.

The costly operations of the plan map are reading surface files, placing and colouring node symbols, and searching for the line under a click. Each already has a shortcut in the program, so I see nothing to speed up from a test file. What is missing is protection: a shortcut can stop working without any wrong picture, or keep stale results in a case no test reaches. The nearest useful work to a performance change here is to pin these paths down.

The first path is collecting. `CollectLine` promises to read a file again only when it changed on disk or when `reread` is passed, and `Clear` promises to keep lines that were already read. Counting nodes cannot prove this, because a fresh read of the same file gives the same count. I need a file whose contents differ while its size and modification time do not. Then the nodes themselves show whether the file was read.

So the new test writes four nodes at north 5000, collects them, and overwrites the file with four nodes at north 7000. Both values print with the same number of characters, and the test asserts that the file size is equal before it restores the old modification time. After `Clear`, an ordinary collection must still give north 5000, a North range that ends at 5000, and a hit at (1400, 5000). With `reread` the same file must give 7000. A third version at 9000, stamped ten seconds later, must be read without `reread`. Ten seconds is well beyond a coarse file time resolution. I prefer this to timing the calls, which would be unreliable on a busy machine, and to taking away read permission, which does not stop a privileged user.

The second path is redrawing. The `same` helper draws once into a 32-bit picture, which uses the kept symbols, and once into a 24-bit picture, which paints each node. Today both are fixed at 300 by 220, so symbols kept for one picture size and wrongly used on another would go unnoticed. I give the helper a width and a height that default to 300 and 220, so the present calls mean exactly what they meant before.

The most telling size is 300 by 32. The plot is about 31 pixels high when it is 300 wide, so the lower picture leaves its scale and position alone while its bottom edge cuts the lowest symbols. If the kept symbols ignored the picture height, those clipped at 32 rows could be reused at 220 rows and the lowest symbols would be missing or cut short. Going back to the full height right afterwards checks that. A picture 150 wide covers the other situation, where the scale itself changes.

The colouring needs two more steps. The present sequence changes the value, the horizontal symbol size and the clip mode, but not `SizeY`, and it does not move one track bar by itself. I change `SizeY` alone, then draw in `Stretch` mode over 50 to 70, and then move only `TrackMax` to 90. The sequence ends with a default style drawn again, so that the existing check of a line collected again still starts from symbols kept for that same style.

The third path is picking. A box reaches 50 m from its node, and the search square reaches 200 m from the click, so the limit lies 250 m from an outer node. The present case at east -251 probes it from outside on the west, and (1300, 600) is far from everything. A bounds test that skips whole lines can easily be wrong by one metre on a single side. At east 1249 the square starts at 1049, inside the last box's edge at 1050, so `L100.cdi` station 1002 must be found. At 1251 it starts at 1051 and nothing may be found. I add such cases on all four sides.

I leave out the exact 250 m positions. There the square only touches the box, and staying one metre to either side catches the likely mistakes without adding a new rule about touching edges. In the new file test the node counts are assertions that stop the test, because the following lines index the first node. The restored modification time must survive a round trip through the standard library, which it should, since the value comes from the same file. The new calls need `<chrono>` and `<filesystem>`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,34 @@
     EXPECT_EQ(plan.Points.at(0).size(), 4u);
     EXPECT_EQ(plan.Points.at(1).size(), 5u); // the other line is untouched
     EXPECT_EQ(plan.PlanHitBoxes(0).size(), 4u);
+}
+
+// The fast path of collecting again: a file with the size and time it was read with is not read again,
+// not even after Clear; a newer time or reread reads it.
+TEST_F(PlanMapTest, AnUnchangedFileIsNotReadAgain)
+{
+    const std::string name = "L100.cdi-interp1.csv";
+    const std::string a = Write(name, PlanEastWestLine(4, 1000, 5000, 200, 100));
+    ASSERT_EQ(plan.CollectLine(0, "L100.cdi", a), 4);
+    const auto written = std::filesystem::last_write_time(a);
+    const auto bytes = std::filesystem::file_size(a);
+
+    // Other nodes in as many bytes under the old time: only reading the file could tell them apart.
+    Write(name, PlanEastWestLine(4, 1000, 7000, 200, 100));
+    ASSERT_EQ(std::filesystem::file_size(a), bytes);
+    std::filesystem::last_write_time(a, written);
+    plan.Clear();
+    ASSERT_EQ(plan.CollectLine(0, "L100.cdi", a), 4);
+    EXPECT_EQ(plan.Points.at(0)[0].North, 5000);
+    EXPECT_EQ(plan.Extents[1].max, 5000);
+    EXPECT_NE(plan.HitAt(1400, 5000), nullptr);
+    ASSERT_EQ(plan.CollectLine(0, "L100.cdi", a, true), 4);
+    EXPECT_EQ(plan.Points.at(0)[0].North, 7000);
+
+    Write(name, PlanEastWestLine(4, 1000, 9000, 200, 100));
+    std::filesystem::last_write_time(a, written + std::chrono::seconds(10));
+    ASSERT_EQ(plan.CollectLine(0, "L100.cdi", a), 4);
+    EXPECT_EQ(plan.Points.at(0)[0].North, 9000);
 }
 
 // The points file: every collected node with its flags, lines in index order whatever order they were
@@ -295,8 +325,8 @@
         const std::string name = "L" + std::to_string(l);
         plan.CollectLine(l, name, Write(name + ".cdi-interp1.csv", rows));
     }
-    const auto same = [&](const PlanStyle &style, const char *what) {
-        QImage kept(300, 220, QImage::Format_RGB32), painted(300, 220, QImage::Format_RGB888);
+    const auto same = [&](const PlanStyle &style, const char *what, int width = 300, int height = 220) {
+        QImage kept(width, height, QImage::Format_RGB32), painted(width, height, QImage::Format_RGB888);
         plan.DrawBackground(kept, style, nullptr);
         plan.DrawNodes(kept, style, -1);
         plan.DrawBackground(painted, style, nullptr);
@@ -315,6 +345,21 @@
     same(style, "clipped away");
     style = PlanStyle();
     same(style, "back to the first");
+    // The plot is about 31 pixels high at 300 across: a picture of 32 rows leaves it in place and only
+    // cuts its lowest symbols; a narrower picture changes the scale.
+    same(style, "a lower picture", 300, 32);
+    same(style, "the full height again");
+    same(style, "a narrower picture", 150, 220);
+    style.SizeY = 2;
+    same(style, "another symbol height", 150, 220);
+    style.Mode = PlanColourMode::Stretch;
+    style.TrackMin = 50;
+    style.TrackMax = 70;
+    same(style, "stretched colours");
+    style.TrackMax = 90;
+    same(style, "one track bar moved");
+    style = PlanStyle();
+    same(style, "the first style once more");
     dots moved;
     for (int i = 0; i < 50; ++i) {
         dot d;
@@ -389,6 +434,14 @@
         {700, 1000, "L200.cdi", 1001}, // 200 m from the box at 500: x2 = 550 >= 500
         {1300, 600, "", 0},            // more than 200 m from every box
         {-251, 0, "", 0},
+        // One metre inside and outside the reach on the other sides of the lines.
+        {-249, 0, "L100.cdi", 1000},
+        {1249, 0, "L100.cdi", 1002},
+        {1251, 0, "", 0},
+        {500, -249, "L100.cdi", 1001},
+        {500, -251, "", 0},
+        {500, 1249, "L200.cdi", 1001},
+        {500, 1251, "", 0},
     };
     for (const Case &c : cases) {
         const PlanHitBox *box = plan.HitAt(c.east, c.north);
